The scripted peer's guard times are fixed real-time limits, 5000 ms when a test names none. They exist only to end a hang. When the program under test is paused in a debugger or slowed by a sanitizer, a guard can run out although nothing is broken, and the test then fails misleadingly. Let whoever runs the tests lengthen the peer's guard times by a whole factor from 1 to 1000 through the environment variable NETTEST_GUARD_SCALE, without rebuilding. When it is unset or empty, timing stays as today. An unusable value should be reported and ignored.

Three waits take a guardMs argument: ReceivePayload, WaitForClientClose and WaitForFinished. Each turns it directly into real time, the first two by adding it to steady_clock::now() and the third by handing it to wait_for. Callers mostly leave the argument out, so they get the header's default of 5000 ms. The header describes that guard as a protection against hangs in broken code and not as a timing check.

That purpose breaks down when the program runs much slower than usual. If I stop the client at a breakpoint for eight seconds, ReceivePayload(request) reaches its deadline after five and returns false. The script then probably gives up, and the test fails for a reason unrelated to the client. Today the remedy is to change the guard arguments or the default and rebuild, and then to undo that afterwards.

A single larger default would make every real hang slower to report in normal runs, so I prefer a factor that is 1 unless somebody asks for more. An environment variable suits this because it needs no new parameter, and existing calls compile and behave as they do now. I multiply the guards and do not replace them with one fixed value, because a test that passes a short guard on purpose should keep its proportion to the others. A wait that is expected to run out still returns false, only later.

WaitForClientClose needs care, because it computes its own deadline and then passes the remaining time to ReceivePayload. If both simply scaled what they receive, the factor would apply twice. With a scale of 10 and a guard of 5000 ms, the outer deadline would be 50000 ms away, but the inner call could block for up to 500000 ms. I therefore divide the remaining time by the scale before the inner call. With 48000 ms left, it passes 4800, and ReceivePayload scales that back to 48000.

The division has to round up. With 7 ms left and a scale of 10, rounding down gives 0, so ReceivePayload would return at once when nothing is pending, and the loop would spin until the deadline. Rounding up gives 1, which becomes 10 ms, so the wait overshoots by at most the scale minus one millisecond. That is harmless for a hang guard. With a scale of 1, the expression yields exactly the remaining time, as now.

Range matters too. ReceivePayload casts the remaining milliseconds to int for poll, and a very large guard multiplied by the scale could exceed that type. I do the multiplication in std::chrono::milliseconds, and I cap the result at the largest int, so the cast stays valid. A zero or negative guard still puts the deadline at or before the present, so such a call still gives up at once when no payload is waiting.

The value is read once, into a function-local static, because scripts wait on the peer thread while the test waits on its own, and that initialisation is thread-safe. It also means that a change to the variable after the first wait has no effect, which is acceptable for a setting of the whole run. Text such as 10x, 0 or 5000 is rejected as a whole. In that case one line on standard error names the value and the accepted range, and the scale stays 1. Ignoring it silently would leave somebody wondering why the guards still run out.

A check of this should run in a process of its own, since the value is fixed at the first wait. With NETTEST_GUARD_SCALE=10, WaitForClientClose(50) on a connection that the client keeps open should return false after roughly 500 ms, not after 50 ms and not after 5000 ms. That one case pins both the scaling and the absence of a second scaling. Without the variable, the same call should return false after about 50 ms. WaitForFinished deserves its own case, because it reaches the scale through wait_for and not through a deadline.

@@ -15,11 +15,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace nettest {
+
+namespace {
+
+constexpr int kMaxGuardScale = 1000;
+
+// The factor for every guard time, from the environment variable NETTEST_GUARD_SCALE (1 to
+// kMaxGuardScale; 1 when unset or empty). It is for runs in which the program under test is
+// paused in a debugger or slowed by a sanitizer, where a guard could run out with nothing broken.
+int GuardScale() {
+    // Read once: the peer thread and the test's thread both wait, and must use the same factor.
+    static const int scale = [] {
+        const char* text = std::getenv("NETTEST_GUARD_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxGuardScale) {
+            std::fprintf(stderr, "NETTEST_GUARD_SCALE=%s ignored: expected 1 to %d\n", text,
+                         kMaxGuardScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Capped at the largest int, because poll takes its timeout as one.
+std::chrono::milliseconds ScaledGuard(int guardMs) {
+    const std::chrono::milliseconds scaled = std::chrono::milliseconds(guardMs) * GuardScale();
+    return std::min(scaled, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd, uint32_t seed) : m_fd(fd), m_rng(seed) {
     int on = 1;
@@ -70,7 +106,7 @@
 }
 
 bool PeerConnection::ReceivePayload(Bytes& out, int guardMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledGuard(guardMs);
     // Payloads already decoded are handed out first, so one that arrived just before the client
     // closed is still returned.
     while (m_pending.empty()) {
@@ -102,14 +138,17 @@
 
 bool PeerConnection::WaitForClientClose(int guardMs) {
     Bytes ignored;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
+    const auto deadline = std::chrono::steady_clock::now() + ScaledGuard(guardMs);
     while (!m_clientClosed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_fd < 0) return false;
         // Reading is what reveals the close; payloads that turn up meanwhile are dropped here but
         // stay recorded in m_received.
-        ReceivePayload(ignored, static_cast<int>(left.count()));
+        // ReceivePayload scales its guard itself, so the time left is divided by the scale first;
+        // rounded up, as a guard of 0 would make this loop spin.
+        const int scale = GuardScale();
+        ReceivePayload(ignored, static_cast<int>((left.count() + scale - 1) / scale));
     }
     return true;
 }
@@ -158,7 +197,7 @@
 
 bool ScriptedPeer::WaitForFinished(int n, int guardMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(guardMs), [&] { return m_finished >= n; });
+    return m_changed.wait_for(lock, ScaledGuard(guardMs), [&] { return m_finished >= n; });
 }
 
 void ScriptedPeer::Run() {
